The deflate join test compresses every piece at the default level, but a large part moves to the faster level past its first 64 MB. Nothing in that test shows that pieces made at the fast level, or at both levels, still form one valid stream. It should cover a change of level at any piece boundary, because a bad join there would corrupt exactly the largest workbooks.

The loop over `cases` builds one `Deflater d` with no argument, so every piece in every case is compressed at `kDeflateLevel`, which is 4. The stream is inflated once per case and compared with `whole`. The header also declares `kFastDeflateLevel`, which is 1, and `kFastDeflateAfter`, the 64 MB mark past which a part uses the fast level. The writer therefore probably joins level 4 pieces and level 1 pieces in one stream, and this loop never makes that combination.

The level matters to the join because it changes how libdeflate chooses matches and splits its output into blocks. A piece that is not the last must end on a byte boundary without a final block, whatever blocks the compressor produced. A mistake in closing a fast piece would not show up in streams made only at the default level. I could write a workbook larger than 64 MB to reach the switch, but that would be slow and would exercise only one boundary. Joining small pieces through two `Deflater` objects tests the same property directly, and the existing cases already supply text, noise, very short pieces and empty pieces.

I want a small helper that takes the pieces and the number of leading pieces to compress at the starting level, and compresses the rest at the fast level. It appends everything to one string in order, as the loop does now, so `compress` is still exercised on an output that already holds data. The test then tries every count from 0 to `pieces.size()` inclusive. Count 0 makes all pieces fast, and the count equal to `pieces.size()` is the same all-default stream that is checked today, so that check survives. The CRC is computed from the uncompressed pieces and does not depend on the level, so it needs computing only once per case.

Take the case `{xml_rows(1, 1)}`, whose only piece is a single row. Today it gives one stream, made at level 4. With the new loop it gives two: count 0 compresses the row at level 1 and count 1 compresses it at level 4. In both, the row is the last piece, so it ends with the final block. For a case of three pieces, today's code checks one stream and the new loop checks four. With count 1, the first piece is made at level 4 and the other two at level 1, and the result must still inflate to the three texts joined.

A failure should say where the switch was. `inflate_raw` has expectations of its own, so a message attached only to the outer comparison would miss them. A `SCOPED_TRACE` carrying the count covers both. I do not compare compressed sizes between the levels, because the header's ratios describe real worksheets and are no promise about these inputs. The extra joins run on modest inputs, so the cost should be small.

@@ -48,6 +48,19 @@
   return s;
 }
 
+// The pieces as one stream, its level changing part way as it does in a part
+// longer than kFastDeflateAfter: the first `normal` pieces at the level a
+// part starts with, the rest at the fast one.
+std::string join_pieces(const std::vector<std::string>& pieces, size_t normal) {
+  Deflater start, fast(kFastDeflateLevel);
+  std::string stream;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Deflater& d = i < normal ? start : fast;
+    d.compress(pieces[i], i + 1 == pieces.size(), stream);
+  }
+  return stream;
+}
+
 // Every kind of block libdeflate makes (dynamic for text, stored for noise,
 // fixed for a few bytes), pieces that end where another kind begins, and
 // empty pieces: the joined stream inflates to the joined text, and the
@@ -61,15 +74,17 @@
       {xml_rows(1, 1)},
   };
   for (const auto& pieces : cases) {
-    Deflater d;
-    std::string stream, whole;
+    std::string whole;
     uint32_t crc = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      d.compress(pieces[i], i + 1 == pieces.size(), stream);
-      crc = crc32_join(crc, crc32_of(0, pieces[i]), pieces[i].size());
-      whole += pieces[i];
+    for (const std::string& piece : pieces) {
+      crc = crc32_join(crc, crc32_of(0, piece), piece.size());
+      whole += piece;
     }
-    EXPECT_EQ(inflate_raw(stream, whole.size()), whole);
+    // From every piece at the fast level to none.
+    for (size_t normal = 0; normal <= pieces.size(); ++normal) {
+      SCOPED_TRACE("pieces before the fast level: " + std::to_string(normal));
+      EXPECT_EQ(inflate_raw(join_pieces(pieces, normal), whole.size()), whole);
+    }
     EXPECT_EQ(crc, static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(whole.data()),
                                                  static_cast<uInt>(whole.size()))));
   }
